The Kruti Dev output puts the reph and the i-sign in the wrong place for some valid Hindi spellings. In त्र्यंबक the र् inside the conjunct is typed as a reph, so a different word appears. In नैर्ऋत्य the र् before ऋ should be a reph, but it comes out as a र with a visible halant. A letter that keeps its nukta as a separate sign, as in झ़ि, gets its i-sign or reph on the wrong side of the nukta, and its final halant is not recognised as one. These texts should follow typing order, because learners practise from this output.

The conversion to Kruti Dev first puts signs into key order and then looks the text up in a table. The reph goes after its syllable and the i-sign goes before its conjunct, so both steps depend on knowing where a syllable begins and ends. I find three kinds of input for which the present code gets those boundaries wrong, and none of them produces an error at the point where it happens.

The first is a र in the middle of a conjunct. `moveRephAfterSyllable` treats any `kRa` followed by `kHalant` and a consonant as a reph, and it never looks at what comes before the र. A reph can only open a cluster. When a halant already joins the र to an earlier consonant, the र belongs to that conjunct and must stay where it is.

त्र्यंबक shows the effect. Its characters are त ् र ् य ं ब क, and at index 2 the condition holds, because र is followed by a halant and then य. `clusterEnd` starts at index 4 and returns 5, since the anusvara is not a halant. The reordered text is therefore त ् य Z ं ब क, which is a reph over त्य instead of the conjunct त्र्य. With the new check, index 1 is a halant and index 0 is a consonant, so the र is joined to the letter before it and the sequence keeps its order.

The second kind is the opposite mistake. In नैर्ऋत्य the र् stands before ऋ, and that spelling is drawn with a reph on the vowel letter. The condition asks for `isConsonant(s[i + 2])`, and 0x090B lies below the first consonant, 0x0915, so the reph is not found. `markFinalHalants` then sees a halant after र with no consonant following it, and replaces it with `kFinalHalantMarker`. The reader gets a full र with a visible halant and a bare ऋ. Under the new lines the reordering gives न ै ऋ Z त ् य, and the only halant left is the one that joins त to य.

The third kind is the nukta. A letter such as झ has no precomposed nukta form in Unicode, so its nukta stays a character of its own even after normalisation. `clusterEnd` steps over exactly one character for the first consonant and expects a halant straight after it. For झ़ि, which is 0x091D 0x093C 0x093F, it returns 1, where it finds the nukta and not the i-sign. The i-sign is then not moved and ends up typed last. With the nukta counted as part of its letter, the function returns 2, the i-sign is found there, and the order becomes ि झ ़.

The same short cluster also harms the reph. For र्झ़ the present `clusterEnd` stops before the nukta, so the Z lands between the letter and its dot. Both reordering steps rely on this function, so I prefer to correct the boundary there and not to add nukta handling to each step. A small `letterEnd` used for the first letter and for every joined letter covers a nukta anywhere in the conjunct.

For the reph I want one predicate, `startsReph`, that holds the whole rule: the र with its halant, the lack of a join on the left, and a consonant or ऋ on the right. I considered testing only whether the previous character is a halant. That would also reject a र after a stray halant that follows a vowel sign, where nothing is joined. `isJoinedToPrevious` therefore also asks that the halant follow a consonant, with or without a nukta, and malformed text of that sort keeps its present treatment.

Another way would be to have `clusterEnd` drive the reph loop, copying whole clusters as the i-sign step does. That would make the check on the left unnecessary, but it rewrites a loop that is otherwise right. Looking back at most three characters is cheap. It is also safe, because the loop reads from `s` and writes to `scratch`, so the characters before `i` are still the original ones.

I allow only ऋ among the vowel letters. Extending the rule to every independent vowel would change texts where a र with a halant is followed by a separate vowel, and there a visible halant is a reasonable reading. The bounds stay as strict as before: `startsReph` needs `i + 2` inside the text, `isJoinedToPrevious` needs two characters before `i`, and `endsConsonant` checks that something precedes a nukta before reading it.

`markFinalHalants` needs the same understanding of a letter. It asks for a consonant directly before the halant, so the final halant of झ़् is skipped, although the comment above the function describes just this case. Using `endsConsonant` there marks it. The visible result may well be the same key today, if the table also has an entry for a plain halant, but it should not depend on that. A halant after a nukta that does join another consonant stays unmarked, as now.

One thing still has to be checked against the table data. Once त्र्य stays intact, the lookup must find keys for त्र followed by a halant, or for the halant alone. I expect that it does, since letters without a half form need the halant key anyway. Dictation and practice passages both go through `unicodeToKrutiDev`, so a failure there would matter more than an odd glyph.

Tests should pin down त्र्यंबक without any Z in its output, नैर्ऋत्य with the Z directly after the key for ऋ, and झ़ि beginning with f. A case for र्झ़ should show the Z after the nukta. Ordinary words such as कार्य deserve a case beside them, since their र follows a vowel sign, passes the new check on the left, and must still yield a reph.

@@ -19,6 +19,7 @@
 using Text = std::u16string;
 
 constexpr char16_t kFinalHalantMarker = 0xE001;
+constexpr char16_t kVowelVocalicR = 0x090B;  // ऋ, the vowel letter that can carry a reph (नैर्ऋत्य)
 
 // Signs a reph is typed after: the vowel signs that follow the letter it stands on.
 bool isRephSign(char16_t c)
@@ -32,13 +33,47 @@
     }
 }
 
-// The end of the consonant cluster (consonant, then any halant + consonant) starting at `i`.
+// The end of the letter at `i`, past the nukta it may carry. Letters without a precomposed
+// nukta form (झ़, ल़, स़ …) keep the nukta as a character of its own.
+size_t letterEnd(const Text& s, size_t i)
+{
+    const size_t next = i + 1;
+    return next < s.size() && s[next] == kNukta ? next + 1 : next;
+}
+
+// The end of the consonant cluster (consonant, then any halant + consonant, each with its
+// nukta) starting at `i`.
 size_t clusterEnd(const Text& s, size_t i)
 {
-    size_t j = i + 1;
+    size_t j = letterEnd(s, i);
     while (j + 1 < s.size() && s[j] == kHalant && isConsonant(s[j + 1]))
-        j += 2;
+        j = letterEnd(s, j + 1);
     return j;
+}
+
+// Whether the character at `i` ends a consonant: the consonant itself or the nukta on it.
+bool endsConsonant(const Text& s, size_t i)
+{
+    if (s[i] == kNukta)
+        return i > 0 && isConsonant(s[i - 1]);
+    return isConsonant(s[i]);
+}
+
+// Whether a halant joins the letter at `i` to a consonant before it.
+bool isJoinedToPrevious(const Text& s, size_t i)
+{
+    return i >= 2 && s[i - 1] == kHalant && endsConsonant(s, i - 2);
+}
+
+// Whether a reph starts at `i`: a र् that opens its cluster and stands before a consonant or ऋ.
+// The र् inside a conjunct, as in त्र्य, is an ordinary letter of that conjunct.
+bool startsReph(const Text& s, size_t i)
+{
+    if (s[i] != kRa || i + 2 >= s.size() || s[i + 1] != kHalant)
+        return false;
+    if (isJoinedToPrevious(s, i))
+        return false;
+    return isConsonant(s[i + 2]) || s[i + 2] == kVowelVocalicR;
 }
 
 // The text to convert, read in one pass that also
@@ -77,14 +112,15 @@
     return s;
 }
 
-// र् + cluster + vowel signs → cluster + vowel signs + Z.
+// र् + cluster + vowel signs → cluster + vowel signs + Z. An ऋ after the र् counts as the
+// cluster: र्ऋ → ऋ + Z.
 void moveRephAfterSyllable(Text& s, Text& scratch)
 {
     if (!u16::contains(s, kRa))
         return;
     scratch.clear();
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == kRa && i + 2 < s.size() && s[i + 1] == kHalant && isConsonant(s[i + 2])) {
+        if (startsReph(s, i)) {
             size_t j = clusterEnd(s, i + 2);
             while (j < s.size() && isRephSign(s[j]))
                 ++j;
@@ -98,7 +134,7 @@
     s.swap(scratch);
 }
 
-// cluster + ि → ि + cluster.
+// cluster + ि → ि + cluster. A nukta stays with its letter: झ + ़ + ि → ि + झ + ़.
 void moveISignBeforeCluster(Text& s, Text& scratch)
 {
     if (!u16::contains(s, kSignI))
@@ -126,7 +162,7 @@
 void markFinalHalants(Text& s)
 {
     for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] == kHalant && isConsonant(s[i - 1]) && !(i + 1 < s.size() && isConsonant(s[i + 1])))
+        if (s[i] == kHalant && endsConsonant(s, i - 1) && !(i + 1 < s.size() && isConsonant(s[i + 1])))
             s[i] = kFinalHalantMarker;
 }
 
